When Discord, or a proxy in front of it, rate-limits a post with a 429, the `Retry-After` header may hold an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT` instead of a number of seconds. Today such a date is treated as unreadable, so the requested wait is lost and the next post can go out too early. Please honour a date in that form, measured against the answer's own `Date` header rather than the local clock. It should take precedence over `X-RateLimit-Reset-After`, as a numeric `Retry-After` does. Dates already past or more than a day ahead should keep today's result.

`RetryAfter` looks for a wait in three places: a numeric `retry_after` in the JSON body, then the `Retry-After` header, then `X-RateLimit-Reset-After`. Both headers go through `HeaderSeconds`, which passes the text to `std::stod`. HTTP also allows `Retry-After` to be a date, and `std::stod` throws `std::invalid_argument` on text that starts with a weekday name. The catch block turns that into `std::nullopt`, exactly as if the header were absent. An answer with a JSON body from Discord itself rarely depends on this, but an intermediary that sends an HTML body may well have only the header to offer.

Suppose the body has no `retry_after`, `Retry-After` is `Wed, 21 Oct 2015 07:28:00 GMT`, `Date` is `Wed, 21 Oct 2015 07:27:30 GMT`, and there is no `X-RateLimit-Reset-After`. The present code returns no wait at all, and `JudgeReply` then probably substitutes a short default. With the new code both dates are parsed, their difference is 30 seconds, and `Seconds` turns that into 30000 milliseconds. If the same answer also carries `X-RateLimit-Reset-After: 2`, the present code returns 2000 milliseconds and the new code still returns 30000, because the server's explicit `Retry-After` now counts in either form.

The obvious alternative is to subtract `std::chrono::system_clock::now()` from the date. I decide against it because the clock of the machine that runs the plugin can be wrong by minutes, which would make the wait far too long or negative. The answer's `Date` header comes from the same side as the deadline, so the difference between the two does not depend on the local clock. It also keeps the function a pure computation on `HttpAnswer`, so a test needs no fake clock. The price is that an answer without a readable `Date` gets no wait from its date, and then the code falls through to `X-RateLimit-Reset-After` as it does now.

Two functions now need to find a header by name, so I move the case-insensitive loop into `FindHeader`, which returns a pointer to the first matching value or null. The pointer refers into `answer.Headers`, and both users read it while the answer is still alive. `HeaderSeconds` keeps its behaviour: the first header of that name decides, a missing one gives `std::nullopt`, and a failed `std::stod` is still caught. `BucketWait` probably relies on the same function for the remaining count, so this part must not change any result.

For parsing I use `std::get_time` with the format `%a, %d %b %Y %H:%M:%S GMT`. The stream is imbued with `std::locale::classic()`, because `%a` and `%b` otherwise follow the global locale, which a host process could have set to another language. I support only this form of date. The two older HTTP date forms are obsolete for senders, and text in those forms still yields no date and falls through as before.

Standard C++ before C++20 has no portable inverse of `gmtime`, and `std::mktime` interprets its input as local time, so a daylight saving change could distort the difference. I therefore compute a day number directly. The year is counted from March, which puts the leap day at the end of the counted year, and the month term `(153 * month + 2) / 5` gives the days before each month. The absolute value has no meaning of its own, since only the difference between two dates is used.

A check across a year boundary exercises that arithmetic. For 31 December 2025 the month index is 9, so the month term plus the day is 275 + 31 = 306. For 1 January 2026 the counted year is still 2025, the index is 10, and the sum is 306 + 1 = 307. The dates are one day apart, so a `Date` of 23:59:50 and a `Retry-After` of 00:00:05 the next day give 15 seconds.

The limits come from `Seconds`, which rejects a negative value or one above 86400. A date in the past, or one more than a day ahead, therefore gives no wait and the code goes on to `X-RateLimit-Reset-After`. Two equal dates give a wait of zero, which matches what `Retry-After: 0` gives today. The comment on `Seconds` speaks only of a text as Discord writes it, so it has to mention the distance between two dates as well.

Tests should pin down the 30-second example, the same example with `X-RateLimit-Reset-After` present, and a pair of dates that spans the end of February in a leap year. They should also cover a past date and a missing `Date` header, each with `X-RateLimit-Reset-After` set so that the fallback is observable. A numeric `Retry-After` next to a `Date` header should still give its own number of seconds.

@@ -2,6 +2,11 @@
 #include "discord_reply.h"
 
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +17,8 @@
 
 using std::chrono::milliseconds;
 
-// Seconds as Discord writes them ("1.5"), in whole milliseconds rounded up; none for a text that
-// is no number of seconds between 0 and a day.
+// Seconds as Discord writes them ("1.5") or as two dates lie apart, in whole milliseconds rounded
+// up; none for a number that is not between 0 and a day.
 std::optional<milliseconds> Seconds(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
         return std::nullopt;
@@ -21,18 +26,42 @@
     return milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
 }
 
+// The value of the first header of that name, in any letter case; null when there is none.
+const std::string* FindHeader(const host_calls::HttpAnswer& answer, std::string_view name) {
+    for (const auto& [header, value] : answer.Headers) {
+        if (EqualIgnoringAsciiCase(header, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<milliseconds> HeaderSeconds(const host_calls::HttpAnswer& answer,
                                           std::string_view name) {
-    for (const auto& [header, value] : answer.Headers) {
-        if (EqualIgnoringAsciiCase(header, name)) {
-            try {
-                return Seconds(std::stod(value));
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        }
+    const std::string* value = FindHeader(answer, name);
+    try {
+        return value ? Seconds(std::stod(*value)) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
-    return std::nullopt;
+}
+
+// A header's HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") in seconds, good only for taking the
+// difference of two; none for any other text.
+std::optional<int64_t> HeaderDate(const host_calls::HttpAnswer& answer, std::string_view name) {
+    const std::string* value = FindHeader(answer, name);
+    std::istringstream text(value ? *value : std::string());
+    text.imbue(std::locale::classic());
+    std::tm date{};
+    if (!(text >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT"))) {
+        return std::nullopt;
+    }
+    // Years counted from March, so that a leap day is the last of its year.
+    const int64_t year = date.tm_year + 1900 - (date.tm_mon < 2 ? 1 : 0);
+    const int64_t month = (date.tm_mon + 10) % 12;
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                         (153 * month + 2) / 5 + date.tm_mday;
+    return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
 }
 
 std::optional<milliseconds> RetryAfter(const host_calls::HttpAnswer& answer) {
@@ -42,6 +71,14 @@
     }
     if (std::optional<milliseconds> wait = HeaderSeconds(answer, "Retry-After")) {
         return wait;
+    }
+    // A date is measured from the answer's own Date: this machine's clock may be wrong.
+    const std::optional<int64_t> until = HeaderDate(answer, "Retry-After");
+    const std::optional<int64_t> sent = HeaderDate(answer, "Date");
+    if (until && sent) {
+        if (std::optional<milliseconds> wait = Seconds(static_cast<double>(*until - *sent))) {
+            return wait;
+        }
     }
     return HeaderSeconds(answer, "X-RateLimit-Reset-After");
 }
